The Add Machine Wizard's buttons and pages can drift out of step with each other. If the automatic install raises an error on leaving Event Source Types, the Installing page stays up and neither Next nor Back finds a page to move from. Going Back to the NetBIOS names or the install account page leaves Next as the page just left had it, so it can stay disabled for no reason. After a failed Next, the user should be on the same page with working buttons. After Back, Next should reflect the page returned to. Arriving at the NetBIOS names with an empty list should disable Next.

The page flow decides the state of the Next button in three places today. `LeavePage` sets it while preparing Machines and New Point of Presence, `NavigateForward` sets it for Event Source Types, and `NavigateBack` sets it again with its own conditions. Nothing ties these together, and a failure halfway through a step leaves whatever the step had already changed.

The worst case is the automatic install. On leaving Event Source Types, `LeavePage` hides that page's frame, shows the Installing frame and calls `InstallRemoteActuator`. If that call raises, the statements that hide Installing again never run. The `catch` in `NavigateForward` gives Cancel its earlier state and passes the error on, but it does not touch the frames. The comment beside the swap says that Installing is in neither order list, so the next click on Next or Back gets `kStay` from `FirstVisibleOf` and moves nowhere. The user is left with Cancel.

`CreateSummary` has the same exposure. By the time it runs after an automatic install, both Event Source Types and Installing are hidden, so an error there leaves no page visible at all.

A milder case is the step from Machine Type to Machines. `LeavePage` sets Next from `ListHasItems(ListSelected)` first and then may fill the domain combo, which probably asks the network and can therefore fail. With no machine selected yet, such a failure keeps the user on Machine Type with Next disabled, although nothing on that page explains it.

The Back direction has a different cause: its `switch` is keyed by the page that was left. The comment above `NavigateBack` says that Next must match the page returned to, yet coming from `PageInstallationPath` it only calls `Form_Resize`, and coming from `PageNetBiosConflicts`, `PageAccountNotValid` or `PageSummary` it does nothing. The change handler for the path probably disables Next when the path is empty. In that case, clearing the path and going Back shows the NetBIOS names with Next still disabled.

I therefore want one statement of the condition per page, used in both directions. `NextCondition` answers an optional bool. It gives a value for Machines, New Point of Presence, NetBIOS names and Event Source Types, and nothing for the others. I keep the empty answer because, when going forward, the steps that prepare the remaining pages may have set Next themselves, and forcing it to true there could override them.

Going back, a page without such a condition needs a decision too, so `RefreshNextAfterBack` adds one. The three pages with text fields run their existing `Texts_Change` handler, which `NavigateBack` already does for the path and the password. The rest simply allow Next. This means that `Texts_Change(TextPassword)` now also runs when coming back from Account Creation, and `Texts_Change(TextInstallPassword)` when coming back to the install account. Both fields were probably acceptable when the user left those pages, so the usual outcome is an enabled button.

For failures I considered a local `try` around the install alone. It would cover Installing, but not `CreateSummary`, the early changes on Welcome, or a failure between hiding one frame and showing the other in `ShowPage`. A small record of the window state covers them all. `FlowState` stores the visibility of every frame in `kPageFrames`, whether Next and Back are enabled, the caption of Next and the visibility of the event source check box, and it can put them back.

The moment of restoring matters. `shown_` is 0 until `ShowPage` has finished, so the `catch` restores only while it is still 0. If the new page is already up and `SetPageTabOrder` or `Form_Resize` fails afterwards, the old state would be wrong for the new page, and it stays untouched. The record is also taken just before `pages_.Next`, so a failure of the finishing work on Completing behaves as it does today. Restoring comes after `rt::CaptureCurrentException`, so the error is kept, and before the report, so the message should appear over the right page.

Take the install example with values. Before the click, Event Source Types is visible and Installing is not. When `InstallRemoteActuator` raises under the present lines, these two are swapped and stay swapped. Under the new lines the record holds true and false for them, `shown_` is 0, and `Restore` sets both back. The next click finds Event Source Types again, and Back works as well.

For Back, take one NetBIOS name in the list and Next disabled on Installation Path. The present code shows the names page and leaves Next at false. The new code evaluates `ListHasItems(ListNetBios)`, gets true and enables Next. As a second input, take a new actuator whose name is three blanks with a filled port. Coming back from the NetBIOS names, the present test is only that the text is not empty, so Next becomes enabled, while the forward path trims the text and would disable it. With the shared condition both directions answer false.

One forward result changes on purpose: entering the NetBIOS names with an empty list now disables Next. The program already uses that same condition for Next when it handles the NetBIOS list's own buttons, so the page becomes consistent with itself. The other forward conditions are those that `LeavePage` and `NavigateForward` use now, only applied after the page is shown.

Keying the `switch` in `NavigateBack` by the page shown needs care at Point of Presence, which can be reached from two pages. Today the panel is updated only when coming from New Point of Presence, so I keep that test on `from`. The separate `Form_Resize` for Installation Path is dropped, because `NavigateBack` should already resize at its end; that is worth a quick check. Restoring also does not undo what a failed step did outside the window. A second Next after a failed install starts it again for the hosts, since `LeavePage` calls `InstallRemoteActuator` on each pass when the automatic option is chosen.

Tests should pin down a raising install, expecting Event Source Types visible, Installing hidden, and a working Back. They should also cover Back to the NetBIOS names with Next disabled beforehand, once with an entry and once with an empty list, and Back to New Point of Presence with a blank name. A failure while the domains are filled should leave Next enabled on Machine Type. The class declaration needs no change, because the helpers are local to this source file and use only public members of the wizard.

@@ -1,9 +1,13 @@
 // The Add Machine Wizard's skeleton and page flow: the window's events, its
-// layout, and which page Next and Back lead to. The pages' own procedures are
+// layout, which page Next and Back lead to, and the state of the buttons on
+// arrival there or after a failed step. The pages' own procedures are
 // in the other frmAddMachineWizard*.cpp files (see the header).
 #include "machines/frmAddMachineWizard.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/MListViewEx.h"
 #include "core/PublicsVrdgui.h"
@@ -48,6 +52,94 @@
     W::PageInstallationPath, W::PageActuatorAccount,    W::PageAccountCreation,
     W::PageInstallAccount,   W::PageAccountNotValid,    W::PageSummary};
 
+// The condition for Next on the pages where the page flow decides it, the same whether the page is
+// reached by Next or by Back. Nothing for the other pages: going forward, Next stays there as the
+// leave step set it.
+std::optional<bool> NextCondition(W& w, int32_t page) {
+    switch (page) {
+        case W::PageMachines:
+            // At least one machine must be selected.
+            return w.ListHasItems(W::ListSelected);
+        case W::PageNewPointOfPresence:
+            // A single new actuator needs both a name and a port, and blanks alone do not count.
+            if (w.Options[W::OptionNewActuator].Value())
+                return !TrimText(w.Texts[W::TextPresenceName].Text()).empty() &&
+                       !TrimText(w.Texts[W::TextPort].Text()).empty();
+            // With an actuator on each audited machine the list takes the place of the name.
+            if (w.Options[W::OptionOnAuditedMachines].Value())
+                return w.ListHasItems(W::ListPointsOfPresence);
+            return std::nullopt;
+        case W::PageNetBiosNames:
+            return w.ListHasItems(W::ListNetBios);
+        case W::PageEventSourceTypes:
+            return w.ListHasCheckedItems(W::ListEventSourceTypes);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets Next for a page that Back has led to. Here each page needs an answer, because the page just
+// left may have disabled the button for a reason of its own.
+void RefreshNextAfterBack(W& w, int32_t page) {
+    if (const auto possible = NextCondition(w, page)) {
+        w.Commands[W::CommandNext].Enabled = *possible;
+        return;
+    }
+    switch (page) {
+        // On these pages the Change handler of a text field decides. It is run by hand, because
+        // going back changes no text and so raises no Change event.
+        case W::PageInstallationPath:
+            w.Texts_Change(W::TextInstallPath);
+            break;
+        case W::PageActuatorAccount:
+            w.Texts_Change(W::TextPassword);
+            break;
+        case W::PageInstallAccount:
+            w.Texts_Change(W::TextInstallPassword);
+            break;
+        default:
+            w.Commands[W::CommandNext].Enabled = true;
+            break;
+    }
+}
+
+// What a leave step can change on the window before the next page is shown: the visible page, Next
+// and Back, and the check box of the event source panel. NavigateForward takes this state before
+// the step and restores it when the step fails. Lists and hosts that the step has filled are not
+// part of it, since the next attempt fills them again.
+class FlowState {
+  public:
+    explicit FlowState(W& w)
+        : w_(w),
+          nextEnabled_(w.Commands[W::CommandNext].Enabled()),
+          backEnabled_(w.Commands[W::CommandBack].Enabled()),
+          panelCheckVisible_(w.Checks[W::CheckEventSourcePanel].Visible()),
+          nextCaption_(w.Commands[W::CommandNext].Caption()) {
+        for (std::size_t i = 0; i < visible_.size(); ++i)
+            visible_[i] = w.Frames[W::kPageFrames[i]].Visible();
+    }
+
+    void Restore() const {
+        for (std::size_t i = 0; i < visible_.size(); ++i) {
+            auto& pageFrame = w_.Frames[W::kPageFrames[i]];
+            if (pageFrame.Visible() != visible_[i]) pageFrame.Visible = visible_[i];
+        }
+        w_.Checks[W::CheckEventSourcePanel].Visible = panelCheckVisible_;
+        w_.Commands[W::CommandNext].Caption = nextCaption_;
+        w_.Commands[W::CommandNext].Enabled = nextEnabled_;
+        w_.Commands[W::CommandBack].Enabled = backEnabled_;
+    }
+
+  private:
+    W& w_;
+    bool nextEnabled_;
+    bool backEnabled_;
+    bool panelCheckVisible_;
+    std::string nextCaption_;
+    // In the order of kPageFrames, which includes Installing.
+    std::array<bool, W::kPageFrames.size()> visible_{};
+};
+
 }  // namespace
 
 // Builds a new wizard for each request, so no choice or password carries over from an earlier run.
@@ -271,11 +363,14 @@
 
 // Handles Next and Finish. False means that the finishing work is done; true means that the wizard
 // goes on, also after a failure reported here. Cancel is disabled while a step runs and then gets
-// back its earlier state, which need not be enabled.
+// back its earlier state, which need not be enabled. A step that fails before the next page is
+// shown leaves the user on the current page, with the buttons as they were.
 bool frmAddMachineWizard::NavigateForward() {
     const bool cancelEnabled = Commands[CommandCancel].Enabled();
     Commands[CommandCancel].Enabled = false;
     shown_ = 0;
+    // Empty until a page is about to be left, so a failure of the finishing work restores nothing.
+    std::optional<FlowState> before;
     try {
         const int32_t from = pages_.FirstVisibleOf(kNextOrder);
         if (from == PageCompleting) {
@@ -299,16 +394,20 @@
         }
         // Runs LeavePage and then ShowPage, so shown_ holds the new page in the lines that follow.
         // No visible page from the list means there is nothing to leave.
-        if (from != core::WizardPages::kStay) pages_.Next(from);
-        if (shown_ == PageEventSourceTypes)
-            Commands[CommandNext].Enabled = ListHasCheckedItems(ListEventSourceTypes);
+        if (from != core::WizardPages::kStay) {
+            before.emplace(*this);
+            pages_.Next(from);
+        }
+        if (const auto possible = NextCondition(*this, shown_)) Commands[CommandNext].Enabled = *possible;
         SetPageTabOrder(shown_);
         Form_Resize();
         Commands[CommandCancel].Enabled = cancelEnabled;
     } catch (...) {
-        // Captured first, so that the error is kept while the button is restored.
+        // Captured first, so that the error is kept while the window is restored.
         rt::CaptureCurrentException();
         Commands[CommandCancel].Enabled = cancelEnabled;
+        // Once the new page is shown, the state of the old one no longer fits.
+        if (before && shown_ == 0) before->Restore();
         // After the account checks a failure goes to the button's error path.
         if (!nextReports_) {
             // The flag applies to one call, so it is set back before the rethrow leaves the
@@ -336,8 +435,6 @@
             return PageMachineType;
         case PageMachineType:
             SetNetworkBrowseState(Checks[CheckNetworkBrowse]);
-            // Next stays disabled until at least one machine is selected.
-            Commands[CommandNext].Enabled = ListHasItems(ListSelected);
             Texts[TextMachineName].TrySetFocus();
             // Domains are needed just for the machine type whose network can be browsed.
             if (Combos[ComboMachineType].Text() == m_DefaultMachineType) FillDropDown(Combos[ComboDomain]);
@@ -364,15 +461,12 @@
                 UpdatePlaceHolders(Frames[PageEventSourceTypes]);
                 return PageEventSourceTypes;
             }
-            // A single new actuator serves all audited machines, so one name is asked for. Next
-            // needs both a name and a port, and blanks alone do not count.
+            // A single new actuator serves all audited machines, so one name is asked for.
             if (Options[OptionNewActuator].Value()) {
                 SetInstallTypeOptions(Combos[ComboActuatorType].Text());
                 Texts[TextPresenceName].Enabled = true;
                 Frames[FrameSeveral].Visible = false;
                 Frames[FrameOneMachine].Visible = true;
-                Commands[CommandNext].Enabled = !TrimText(Texts[TextPresenceName].Text()).empty() &&
-                                                !TrimText(Texts[TextPort].Text()).empty();
                 Texts[TextPresenceName].TrySetFocus();
                 return PageNewPointOfPresence;
             }
@@ -383,7 +477,6 @@
                 FillPointOfPresenceList();
                 Frames[FrameOneMachine].Visible = false;
                 Frames[FrameSeveral].Visible = true;
-                Commands[CommandNext].Enabled = ListHasItems(ListPointsOfPresence);
                 return PageNewPointOfPresence;
             }
             // No option is chosen, so there is no page to go to.
@@ -441,7 +534,8 @@
             if ((Options[OptionNewActuator].Value() || Options[OptionOnAuditedMachines].Value()) &&
                 Options[OptionAutomatic].Value()) {
                 // Installing is in neither order list, so its frame is swapped in by hand while
-                // the install runs; ShowPage afterwards brings up Completing.
+                // the install runs; ShowPage afterwards brings up Completing. If the install or
+                // the summary fails, NavigateForward brings Event Source Types back.
                 Frames[PageEventSourceTypes].Visible = false;
                 Frames[PageInstalling].Visible = true;
                 InstallRemoteActuator();
@@ -455,59 +549,33 @@
     }
 }
 
-// Goes to the page named by PageBefore, then repairs the buttons according to the page that was
-// left. Next in particular must match the state of the page returned to, because the page just
-// left may have disabled it.
+// Goes to the page named by PageBefore, then sets the buttons according to the page returned to.
+// Next in particular must match the state of that page, because the page just left may have
+// disabled it.
 void frmAddMachineWizard::NavigateBack() {
     const int32_t from = pages_.FirstVisibleOf(kBackOrder);
     shown_ = 0;
     if (from != core::WizardPages::kStay) pages_.Back(from);
     // Without a change of page the buttons are left alone.
     if (shown_ != 0) {
-        switch (from) {
+        RefreshNextAfterBack(*this, shown_);
+        switch (shown_) {
             // Undoes what LeavePage did on Welcome: that page has no event source panel and
             // nothing to go back to.
-            case PageMachineType:
+            case PageWelcome:
                 HideEventSourcePanel();
                 Checks[CheckEventSourcePanel].Visible = false;
-                Commands[CommandNext].Enabled = true;
                 Commands[CommandBack].Enabled = false;
                 break;
             case PageMachines:
-                Commands[CommandNext].Enabled = true;
-                break;
-            case PagePointOfPresence:
-                Commands[CommandNext].Enabled = ListHasItems(ListSelected);
                 Texts[TextMachineName].TrySetFocus();
                 UpdatePanel(Frames[PageMachines], false);
                 break;
-            case PageNewPointOfPresence:
-                UpdatePanel(Frames[PagePointOfPresence], false);
-                Commands[CommandNext].Enabled = true;
-                break;
-            // Returns to New Point of Presence, where either the single name or the list decides
-            // whether Next is possible.
-            case PageNetBiosNames:
-                if (Options[OptionNewActuator].Value())
-                    Commands[CommandNext].Enabled = !Texts[TextPresenceName].Text().empty();
-                else if (Options[OptionOnAuditedMachines].Value())
-                    Commands[CommandNext].Enabled = ListHasItems(ListPointsOfPresence);
-                break;
-            case PageInstallationPath:
-                Form_Resize();
-                break;
-            case PageActuatorAccount:
-                // The Change handler of the path field is run by hand, because going back changes
-                // no text. The account page below does the same with its password.
-                Texts_Change(TextInstallPath);
-                break;
-            case PageInstallAccount:
-                Texts_Change(TextPassword);
+            case PagePointOfPresence:
+                // Event Source Types leads here as well, but the panel is not updated then.
+                if (from == PageNewPointOfPresence) UpdatePanel(Frames[PagePointOfPresence], false);
                 break;
             case PageEventSourceTypes:
-                Commands[CommandNext].Enabled = true;
-                break;
-            case PageCompleting:
                 // Takes back the caption of the last page, where the button finishes the wizard.
                 Commands[CommandNext].Caption = "&Next >";
                 break;
